The template directive tests leave parts of the documented behaviour unchecked. No row reads a `<=` test, a width of exactly 20 characters or a width with nothing after it. Comparisons are checked with one operator per row, so a pair can be right for `<` and wrong for `>=` unnoticed. Nothing checks that what the parser returns works when it is handed on to the comparison and the formatting. Please cover these cases, along with empty and exactly fitting text in padding, and signs and overlong numbers in calculated output. Existing checks must stay, and program behaviour must not change.

The tests for template directives are table driven, and the tables are sound as far as they go. The weakness is in which inputs they hold. Several rules that the headers state have no row, and some rows check a rule from one side only. A regression in those places would leave the tests green, so I want the tests to cover them before anyone touches the parser or the formatting.

The clearest gap is the `<=` operator. The comment above the parse table says that `<>` and `>=` are found before `<` and `>`, and the `@if` rows include `n>=5`, `n<>five`, `n<5` and `n>5`. There is no row for `<=`, although the header lists it among the operators of `@if`. It is also the operator most easily broken, because it shares its first character with both `<` and `<>`.

Take `@if n<=5` as an example. A parser that tries `<` too early returns the operator `<` and the value `=5`. The present rows all still pass in that case, since none of them contains this text. With the new row, the expected operator is `<=` and the expected value is `5`, so both field checks fail and the directive text appears as the failure note. The comment has to name `<=` as well, otherwise it describes less than the table checks.

Widths in brackets have a similar one-sided check. The header allows a decimal number of at most 20 characters, and the present table has a 21-digit number that stays in the value. That proves a limit exists, but a limit of 15 would pass too. I add the number 5 written with 18 decimal zeros, which is exactly 20 characters and must be read as width 5 with the value `y`. The same number with one more zero must stay in the value, brackets included. Using 5 instead of twenty arbitrary digits keeps the expected double exact, so the row depends on the length rule and not on rounding.

Three more `@set` rows follow from the same rules. `n=` has an operator and an empty value. `n=[5]` has a width and an empty value. `n=x[5]y` has no width, because the bracket is not right after the operator. For `@if` I add an empty value and a quoted name that holds `<`, since the comment says that quotes work for names as well as values.

After the table, only one function call is checked. The header describes a series of functions, so `[bl][bl]` should also be kept whole. For an unknown `@` word the header promises the word as written, so I look for `NoSuch` inside `word`. I search for the letters instead of comparing the whole string, because the header does not say plainly whether the `@` is included. For `@calc` without an operator I check only the kind, the empty operator and the missing width. The header does not say which field receives the expression, and a test should not settle that by accident.

The comparison loop takes one operator per row. That suits single odd cases, but it does not show that the six operators agree about the same pair. I considered adding more rows to that table, but six rows per pair would be long and easy to get inconsistent. A separate test that gives each pair an order of -1, 0 or 1, and derives the six expected answers from it, is shorter and cannot contradict itself.

For example, `9` and `10` have order -1, so `<>`, `<` and `<=` must hold while `=`, `>` and `>=` must not. Comparing them as text would put `10` first and fail four of the six checks. `ABC` and `abc` have order 0, so `=`, `<=` and `>=` hold and the other three do not.

The choice of pairs needs some care. The header says that `=` and `<>` compare text, while the ordering operators compare numbers. A pair such as `7` and `7.0` could therefore be unequal as text and still satisfy `<=`, and one order value could not describe it. I keep to pairs where the text and the number lead to the same answer about equality, and I leave such mixed spellings out of the new table.

The pieces are also only tested apart from each other. The parser returns an operator as text, and `holds` takes an operator as text, but nothing shows that the two agree on the spelling. A short test that parses a directive and passes `name`, `op` and `value` to `holds` closes that gap. Here `@if 10<=9` must be false and `@if Yes="yes"` must be true. The same test passes a parsed width of -10 to `padded`, which must give `Joe` and seven blanks, and a parsed 8.2 to `calculatedText`. The program itself probably looks up variables before it compares, so this test uses literal values only.

For padding, the present lines cover widths larger than the text, one shorter positive width and 0. I add a shorter negative width, a width equal to the text in both directions, and empty text, which must become blanks only. The cap check looks at the size of 32767 alone, so a result made entirely of blanks would pass. Checking that the last two characters are still `ab` rules that out.

For calculated output, the lines with a width use only positive numbers. With width 8.2, -2.5 should become `-2.50` after three blanks, because the sign takes one of the eight columns. 1234567.5 with 6.1 needs nine characters and must not be cut. A whole negative width rounds 2.7 to `3` and pads on the right. Without a width, 0.1 + 0.2 must show as `0.3`, which pins the limit of 15 significant digits on a sum whose 17-digit form is longer. All of these follow from the documented `%*.*f` form or from the comments beside the present checks, so I expect them to hold without any change to the program.

@@ -26,7 +26,8 @@
   };
   // A bracketed number right after the operator is the width; if it does not read as a number or
   // is too long, the brackets stay in the value. Blanks around = belong to the name and value,
-  // quotes let a name or value hold = or <, and <> and >= are found before < and >.
+  // quotes let a name or value hold = or <, and <>, <= and >= are found before < and >. A width
+  // may have up to 20 characters and be followed by nothing; a later bracket is part of the value.
   const Case cases[] = {
       {"name", Kind::Variable, "name", "", {}, ""},
       {"name=[-10]Joe", Kind::Variable, "name", "=", -10, "Joe"},
@@ -38,9 +39,17 @@
       {"@set n=[8.2]x", Kind::Set, "n", "=", 8.2, "x"},
       {"@set n=[8.2x]y", Kind::Set, "n", "=", {}, "[8.2x]y"},
       {"@set n=[123456789012345678901]y", Kind::Set, "n", "=", {}, "[123456789012345678901]y"},
+      {"@set n=[5.000000000000000000]y", Kind::Set, "n", "=", 5, "y"},
+      {"@set n=[5.0000000000000000000]y", Kind::Set, "n", "=", {}, "[5.0000000000000000000]y"},
+      {"@set n=", Kind::Set, "n", "=", {}, ""},
+      {"@set n=[5]", Kind::Set, "n", "=", 5, ""},
+      {"@set n=x[5]y", Kind::Set, "n", "=", {}, "x[5]y"},
       {"@calc t=[6.2]a*(b+1)", Kind::Calc, "t", "=", 6.2, "a*(b+1)"},
       {"@calc t=a<b", Kind::Calc, "t", "=", {}, "a<b"},
       {"@if n>=5", Kind::If, "n", ">=", {}, "5"},
+      {"@if n<=5", Kind::If, "n", "<=", {}, "5"},
+      {"@if n=", Kind::If, "n", "=", {}, ""},
+      {"@if \"a<b\"=c", Kind::If, "a<b", "=", {}, "c"},
       {"@if n<>five", Kind::If, "n", "<>", {}, "five"},
       {"@if n<5", Kind::If, "n", "<", {}, "5"},
       {"@if n>5", Kind::If, "n", ">", {}, "5"},
@@ -62,6 +71,18 @@
   Directive functions = parseDirective("[bl]'x'");
   EXPECT_EQ(functions.kind, Kind::Function);
   EXPECT_EQ(functions.function, "[bl]'x'");
+  functions = parseDirective("[bl][bl]");
+  EXPECT_EQ(functions.kind, Kind::Function);
+  EXPECT_EQ(functions.function, "[bl][bl]");
+  // An unknown word keeps the letters it was written with.
+  Directive unknown = parseDirective("@NoSuch x");
+  EXPECT_EQ(unknown.kind, Kind::Unknown);
+  EXPECT_NE(unknown.word.find("NoSuch"), std::string::npos);
+  // @calc may come without a variable to keep the result in.
+  Directive typed = parseDirective("@calc a*(b+1)");
+  EXPECT_EQ(typed.kind, Kind::Calc);
+  EXPECT_EQ(typed.op, "");
+  EXPECT_FALSE(typed.width.has_value());
 }
 
 TEST(Directives, TestsCompareTextOrNumbers) {
@@ -81,6 +102,45 @@
   for (const Case& c : cases) EXPECT_EQ(holds(c.left, c.op, c.right), c.holds) << c.left << c.op << c.right;
 }
 
+TEST(Directives, AllOperatorsAgreeOnAPair) {
+  struct Case {
+    std::string_view left, right;
+    int order;  // -1 when left is the smaller, 0 when they are equal, 1 when left is the larger
+  };
+  const Case cases[] = {
+      {"5", "5", 0},      {"9", "10", -1},    {"10", "9", 1}, {"-2.5", "-2", -1},
+      {"0.5", "1.25", -1}, {"ABC", "abc", 0}, {"", "", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(holds(c.left, "=", c.right), c.order == 0) << c.left << "=" << c.right;
+    EXPECT_EQ(holds(c.left, "<>", c.right), c.order != 0) << c.left << "<>" << c.right;
+    EXPECT_EQ(holds(c.left, "<", c.right), c.order < 0) << c.left << "<" << c.right;
+    EXPECT_EQ(holds(c.left, ">", c.right), c.order > 0) << c.left << ">" << c.right;
+    EXPECT_EQ(holds(c.left, "<=", c.right), c.order <= 0) << c.left << "<=" << c.right;
+    EXPECT_EQ(holds(c.left, ">=", c.right), c.order >= 0) << c.left << ">=" << c.right;
+  }
+}
+
+TEST(Directives, ParsedPartsFitTheTestAndTheWidths) {
+  struct Case {
+    std::string_view text;
+    bool holds;
+  };
+  // The operator goes to holds, and the width to padded and calculatedText, just as parsed.
+  const Case cases[] = {
+      {"@if 10>=9", true}, {"@if 10<=9", false},      {"@if 9<10", true},
+      {"@if 9>10", false}, {"@if Yes=\"yes\"", true}, {"@if 5<>5", false},
+  };
+  for (const Case& c : cases) {
+    Directive d = parseDirective(c.text);
+    EXPECT_EQ(holds(d.name, d.op, d.value), c.holds) << c.text;
+  }
+  Directive name = parseDirective("name=[-10]Joe");
+  ASSERT_TRUE(name.width.has_value());
+  EXPECT_EQ(padded(name.value, *name.width), "Joe       ");
+  EXPECT_EQ(calculatedText(1.0 / 3, parseDirective("@calc t=[8.2]a").width), "    0.33");
+}
+
 TEST(Directives, WidthsPadAndFormat) {
   // A positive width pads on the left and a negative one pads on the right. A width shorter than
   // the text, or 0, leaves the text as it is.
@@ -88,8 +148,15 @@
   EXPECT_EQ(padded("ab", -5), "ab   ");
   EXPECT_EQ(padded("abcdef", 3), "abcdef");
   EXPECT_EQ(padded("ab", 0), "ab");
-  // However large the width, the result is capped at 32767 characters.
+  EXPECT_EQ(padded("abcdef", -3), "abcdef");
+  // Text that just fits gets no blanks, and empty text becomes blanks only.
+  EXPECT_EQ(padded("ab", 2), "ab");
+  EXPECT_EQ(padded("ab", -2), "ab");
+  EXPECT_EQ(padded("", 3), "   ");
+  EXPECT_EQ(padded("", -3), "   ");
+  // However large the width, the result is capped at 32767 characters, the text still at its end.
   EXPECT_EQ(padded("ab", 1e300).size(), 32767u);
+  EXPECT_EQ(padded("ab", 1e300).substr(32765), "ab");
   EXPECT_EQ(calculatedText(2.5, {}), "2.5");
   // With no width, up to 15 significant digits are shown.
   EXPECT_EQ(calculatedText(1.0 / 3, {}), "0.333333333333333");
@@ -99,6 +166,12 @@
   EXPECT_EQ(calculatedText(2, 0.3), "2.000");
   EXPECT_EQ(calculatedText(2.5, -6.1), "2.5   ");
   EXPECT_EQ(calculatedText(2.7, 3), "  3");
+  EXPECT_EQ(calculatedText(2.7, -3), "3  ");
+  // The sign takes one of the w characters, and a number longer than w is not cut.
+  EXPECT_EQ(calculatedText(-2.5, 8.2), "   -2.50");
+  EXPECT_EQ(calculatedText(1234567.5, 6.1), "1234567.5");
+  // The 15 digits shown without a width hide the rounding error of a sum.
+  EXPECT_EQ(calculatedText(0.1 + 0.2, {}), "0.3");
   // 1e300 has 301 digits before the point; the point and 2 decimals make 304.
   EXPECT_EQ(calculatedText(1e300, 0.2).size(), 304u);
 }
